Several checks in the viewing tests read the screen or the transcript as soon as one piece of expected text appears, although the viewer may still be sending the rest of that output. On a busy machine they can fail with a correct viewer, or pass before a fault arrives. The checks made at the end menu, during the file-name error and when the prompt returns should wait for the output they judge. The replay after "a" should last long enough for the menu's absence to be seen, and the wait for the error to go should not end before its own time limit in sanitized builds.

The waits in these tests go through `waitFor` and `waitForText`, which pump the pseudo-terminal and test their condition after every piece of output. They therefore return on the first piece that completes the condition. A piece is whatever one read delivers, not a whole frame, so bytes that the viewer writes together can reach the emulator in two steps. A check placed directly after such a wait may look at a half-delivered state.

The end menu test shows this most clearly. It waits for the menu's text, stores the transcript size in `before`, sends keys that should be ignored, pumps for 400ms and expects the size to be unchanged. If anything trails the menu's text, it is counted as a reaction to the keys. Such bytes probably exist, because the renderer's vocabulary has mouse reports that are switched on while the end menu waits. Suppose the size is 9000 when the text is complete and 16 more bytes follow: `before` is 9000, the later size is 9016, and the test blames the keys.

For a snapshot of the transcript there is no screen condition to wait for, since the point is that nothing more comes. The right condition is silence. I add a small helper, `settlesOnEndMenu`, which waits for the menu and then pumps in spans of 200ms until one span leaves the transcript size unchanged. In the example, the first span reads the 16 bytes, the second reads none, and `before` becomes 9016. The helper gives up after a bounded time, so a menu that keeps redrawing makes it return false and fails the test.

Silence is a safe condition at the end menu because the same test already demands 400ms without output there. The helper would be wrong during a replay, which keeps writing, so I tie it to the end menu instead of offering a general wait for quiet.

The status bar test gains from it in the other direction. After the menu appears, it expects a hidden cursor and zero scrolled rows. Both are statements that something has not happened, so checking too early makes them pass too easily: a scroll that arrives just after the menu's text would be missed. The same holds for the last check of the load test, which expects the first picture to be gone. With the helper, these checks see the screen the viewer settles on.

The replay after "a" has a different race. The test first waits for the menu to disappear and then for it to return. Its art is 309 visible characters, which at about 250 characters a second is a little over a second of program time, and the fast clock divides that by twenty, giving roughly 60ms. If the test process is held up for that long, the clearing, the art and the new menu can be read as one piece. The condition is then never seen to be false, and the wait runs out after 5 seconds although the replay was correct.

I considered `ViewerClock::fastTitleOnly` for this test, because it runs the replay at the real pace. It would also shrink the program time covered by the 400ms pump from about 8 seconds to 400ms, which weakens the check that the keys do nothing. Lengthening the art to 1500 dots keeps the fast clock and gives the replay about 300ms. The art still fits: "Short art" starts in column 10 of row 5, so 62 dots fill that row, and the remaining 1438 end on row 23 without any scrolling. This makes the race much less likely without removing it in principle. Since the row's content is now known to its last column, the check after the replay can ask for all 62 dots as well.

The error message needs conditions and not silence, because each expected part is known. Once "ERROR: Incorrect Filename" is on row 24, the test immediately expects the answer on row 23, the picture on row 1, the menu on row 25 and a hidden cursor, and it gives the bell a fixed 100ms. I put one wait in front of these checks that holds until all of them are true, for at most 2 seconds, which is well inside the message's four. The bell is part of that condition, so the fixed pump has no purpose left.

I deliberately ignore the result of that wait. No output is read between it and the screen checks that follow, so if it times out, at least one of them fails and says which part is missing. `errorShown` is still taken before the wait, so the measured time keeps its meaning.

The wait for the message to go has a fault of its own. It allows 8 seconds, while the later comparison accepts up to 4000ms plus `testing::timeBound(2000ms)`. In a normal build that sum is 6000ms and all is well. In a sanitized build the factor is 3, so the sum is 10000ms and the wait ends before the limit it serves. A message that goes after 9 seconds is within the stated bound, yet the test fails. I compute the bound once as `latestGone` and wait 2 seconds longer than that, which is still 8 seconds in a normal build and becomes 12 in a sanitized one.

When the prompt returns, the test waits for "Filename? " in columns 3 to 12 and then at once expects 49 blanks from column 13. The error text is 25 characters and reaches column 27, so a read that ends after the prompt can leave "orrect Filename" standing for a moment. Under the present check that is a failure. With the prompt and the blanks in one condition, the test waits for the next piece and passes, while a remainder that is really left behind still fails after 2 seconds and shows the whole screen.

No expectation becomes weaker: the colours, positions, lower time limit and upper time limit stay as they are. The cost is at least 200ms of quiet each time the helper is used, and somewhat longer replays in the "a" test. That is acceptable for checks whose result no longer depends on where a read happens to end.

@@ -42,6 +42,24 @@
   return s.showsAt(25, 2, kEndMenuText);
 }
 
+// How long the viewer must write nothing to count as settled.
+constexpr Milliseconds kQuietSpan = 200ms;
+
+// Waits for the end menu and then for the viewer to go quiet. The menu's text can stand on
+// the screen while later bytes of the same output are still to be read, and a check made in
+// between would miss them or blame them on what the test does next. False when the menu does
+// not come or the output does not stop.
+bool settlesOnEndMenu(ViewerSession& s, Milliseconds timeout) {
+  if (!s.waitFor([&] { return showsEndMenu(s); }, timeout)) return false;
+  const auto giveUp = std::chrono::steady_clock::now() + testing::timeBound(5s);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const std::size_t before = s.pty().transcript().size();
+    s.pty().pump(kQuietSpan);
+    if (s.pty().transcript().size() == before) return true;
+  }
+  return false;
+}
+
 class KeyHelpTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KeyHelpTest, StatusBarAfterTheArtErasesTheScreenThenTheEndMenu) {
@@ -61,7 +79,8 @@
   }
   EXPECT_FALSE(v->screen().cursorVisible());
 
-  ASSERT_TRUE(v->waitFor([&] { return showsEndMenu(*v); }, 15s)) << v->dump();
+  // Settled, so that a late scroll or cursor would be seen by the checks below.
+  ASSERT_TRUE(settlesOnEndMenu(*v, 15s)) << v->dump();
   EXPECT_TRUE(rowColoursAre(v->screen(), 25, 2, 78, 1, 3));
   EXPECT_TRUE(v->showsAt(3, 5, "Drawing" + std::string(69, '.')));
   EXPECT_FALSE(v->screen().cursorVisible());
@@ -76,9 +95,12 @@
 
 TEST(ViewingTest, EndMenuIgnoresOtherKeysAndAgainReplays) {
   MERISKAD_REQUIRE_VIEWER();
-  Viewing v("\x1b[5;10HShort art" + std::string(300, '.') + "\r\n");
-  ASSERT_TRUE(v->passTitle()) << v->dump();
-  ASSERT_TRUE(v->waitFor([&] { return showsEndMenu(*v); }, 10s)) << v->dump();
+  // Dots down to row 23, without a scroll: about 0.3 s on the fast clock, so that the
+  // second replay is not over before the test has seen the menu go.
+  Viewing v("\x1b[5;10HShort art" + std::string(1500, '.') + "\r\n");
+  ASSERT_TRUE(v->passTitle()) << v->dump();
+  // Whatever still follows the menu's text must not count as an answer to the keys.
+  ASSERT_TRUE(settlesOnEndMenu(*v, 10s)) << v->dump();
 
   // x, q, Enter, Space, an arrow and F1 change nothing.
   const std::size_t before = v->pty().transcript().size();
@@ -90,8 +112,8 @@
   // "a" replays: the screen is cleared and the art comes back, then the menu again.
   v->send("a");
   ASSERT_TRUE(v->waitFor([&] { return !showsEndMenu(*v); }, 5s)) << v->dump();
-  ASSERT_TRUE(v->waitFor([&] { return showsEndMenu(*v); }, 10s)) << v->dump();
-  EXPECT_TRUE(v->showsAt(5, 10, "Short art"));
+  ASSERT_TRUE(settlesOnEndMenu(*v, 10s)) << v->dump();
+  EXPECT_TRUE(v->showsAt(5, 10, "Short art" + std::string(62, '.'))) << v->dump();
   v->send("\x1b");
   expectTerminalGivenBack(*v, v->waitExit(10s));
 }
@@ -165,6 +187,15 @@
   const std::string error = "ERROR: Incorrect Filename";
   ASSERT_TRUE(v->waitForText(24, 3, error, 5s)) << v->dump();
   const auto errorShown = std::chrono::steady_clock::now();
+  // The rest of the message's frame and the beep may come in later pieces of output. What
+  // has not come in time is named by the checks below.
+  v->waitFor(
+      [&] {
+        return v->showsAt(23, 3, "Filename? missing.ans") && v->showsAt(1, 1, "FIRST PICTURE") &&
+               showsEndMenu(*v) && !v->screen().cursorVisible() &&
+               v->screen().bells() > bellsBefore;
+      },
+      2s);
   EXPECT_TRUE(rowColoursAre(v->screen(), 24, 3, 3 + static_cast<int>(error.size()) - 1, 4, 0));
   // The answer moved up with the picture; the end menu stays on row 25.
   EXPECT_TRUE(v->showsAt(23, 3, "Filename? missing.ans")) << v->dump();
@@ -172,24 +203,31 @@
   EXPECT_TRUE(showsEndMenu(*v));
   EXPECT_FALSE(v->screen().cursorVisible());
   // No speaker on a pty: the beep is the terminal's bell.
-  v->pty().pump(100ms);
   EXPECT_GT(v->screen().bells(), bellsBefore);
 
-  // About four seconds later the message goes and the prompt is back.
-  ASSERT_TRUE(v->waitFor([&] { return !v->showsAt(24, 3, error); }, 8s)) << v->dump();
+  // About four seconds later the message goes and the prompt is back. The wait outlasts the
+  // bound in every build, so that the bound is what judges a message that goes late.
+  const auto latestGone = 4000ms + testing::timeBound(2000ms);
+  ASSERT_TRUE(v->waitFor([&] { return !v->showsAt(24, 3, error); }, latestGone + 2s))
+      << v->dump();
   const auto goneSeen = std::chrono::steady_clock::now();
   // Four seconds in whole clock ticks, the first of them part-gone: never less from the
   // answer, however late the message was seen; at most that, and what a busy machine adds
   // to seeing it go, from the moment it was seen.
   EXPECT_GT(goneSeen - answerSent, 3900ms);
-  EXPECT_LT(goneSeen - errorShown, 4000ms + testing::timeBound(2000ms));
-  ASSERT_TRUE(v->waitForText(24, 3, "Filename? ", 2s)) << v->dump();
-  EXPECT_TRUE(v->textAt(24, 13, 49) == std::string(49, ' ')) << v->rowText(24);
+  EXPECT_LT(goneSeen - errorShown, latestGone);
+  // The end of the message may be blanked in a later piece of output than the prompt.
+  ASSERT_TRUE(v->waitFor(
+      [&] {
+        return v->showsAt(24, 3, "Filename? ") && v->textAt(24, 13, 49) == std::string(49, ' ');
+      },
+      2s))
+      << v->dump();
 
   v->send("second.ans\r");
   ASSERT_TRUE(v->waitForText(6, 20, "SECOND PICTURE", 10s)) << v->dump();
   EXPECT_TRUE(rowColoursAre(v->screen(), 6, 20, 33, 10, 0));
-  ASSERT_TRUE(v->waitFor([&] { return showsEndMenu(*v); }, 10s)) << v->dump();
+  ASSERT_TRUE(settlesOnEndMenu(*v, 10s)) << v->dump();
   EXPECT_FALSE(v->showsAt(1, 1, "FIRST")) << v->dump();
   v->send("\x1b");
   expectTerminalGivenBack(*v, v->waitExit(10s));
